`show` prints PROTECTED on the password line whenever `--show-password` is absent, even when the entry has no password at all. Someone looking up an entry is told that a password is hidden there, and only finds out that it is empty after asking for the secret. When the stored password is empty, its line should be empty after the label, as it is with `--show-password`. A password that holds anything must still read PROTECTED unless `--show-password` is given. The command's help text should describe this behaviour.

The loop in `Run` builds one line per field: the label, a value and a line end. For the password it takes the value from `Hidden` as soon as `showPassword` is false. The condition compares the field with `EntryField::Password` and tests the flag, but it never looks at the entry. PROTECTED therefore says only that the flag was absent, while a reader takes it to mean that a password exists and is being withheld.

Take an entry with group `Mail`, title `Bank` and an empty password. Without the flag, the present condition is true and the line reads `Password: PROTECTED`. With the flag, the same entry goes through `EscapeField` on an empty string and the line is just `Password: ` followed by the line end. The two outputs contradict each other about an entry that holds nothing to protect. With the new condition both calls give `Password: ` and nothing after it. For an entry whose password is `hunter2`, the line without the flag is `Password: PROTECTED` before and after, and with the flag it is `Password: hunter2` in both cases.

The right condition has three parts: the field is the password, the flag is absent, and `entry.password` is not empty. I give that question its own small function, `IsHidden`, because it is the rule the command promises to its user and it deserves to be readable on its own. A second function, `AppendFieldLine`, writes the label, the value or the stand-in, and the line end. The loop then only walks the fields in order, and the casts from `int` to `EntryField` shrink to one at the call.

I considered printing a second marker such as EMPTY for this case, and I decide against it. The other five fields already show an empty value as nothing after the label, so a marker would make the password the odd one out and would add a word that scripts have to know. It would also differ from what `--show-password` prints for the same entry. Leaving the line empty makes the two forms agree and needs no new vocabulary in the output.

It is fair to ask whether this gives away too much, since the output now tells an empty password from a set one. I think it does not. `Hidden` exists so that a secret does not land on the screen by accident, and an empty string is no secret. The stand-in has a fixed text, so nothing about the length or content of a real password shows. The check is strictly for emptiness: a password made of a single space still counts as set and still reads PROTECTED, because hiding that it consists of blanks is the safer reading. The `--field` form goes through `WriteRawField` and is not touched by any of this.

Two pieces of text become false and have to follow. The comment above `Hidden` says that it stands for the password, which now holds only for a password that is not empty. The description in `ShowCommand` says that the password reads PROTECTED unless `--show-password` is given, so it needs the second exception, and it should say what the line looks like then. The synopsis, the exit code and the order of the lines remain as they are.

A test should pin down four outputs of the password line: set and empty, each with and without `--show-password`. The empty entry should give identical text for both calls, and the set one should differ only on that line. A password of one space without the flag is worth a case too, so that nobody later turns the emptiness check into a trim. I still have to check whether an existing test or a manual page quotes the old help sentence or expects PROTECTED for an entry stored without a password; the former is the likelier of the two.

@@ -11,13 +11,32 @@
     "Group: ", "Title: ", "Username: ", "Password: ", "URL/Path: ", "Notes: ",
 };
 
-// Stands for the password, so that showing an entry does not put its secret on the screen by accident.
+// Stands for a password that is not empty, so that showing an entry does not put its secret on the screen by accident.
+// An empty password is shown as it is: the word would claim a secret that does not exist.
 constexpr std::string_view Hidden = "PROTECTED";
 
 // The field's value as stored, for scripts: no escapes, one line end after it.
 void WriteRawField(CliContext& context, const Entry& entry, EntryField field)
 {
     context.output.WriteLine(PlainField(FieldOf(entry, field)));
+}
+
+// Whether the field's line shows the stand-in: only for a password that holds something and was not asked for.
+bool IsHidden(const Entry& entry, EntryField field, bool showPassword)
+{
+    return field == EntryField::Password && !showPassword && !entry.password.empty();
+}
+
+// One line for the reader: the label, the escaped value or its stand-in, a line end.
+void AppendFieldLine(SecureUtf8& text, const Entry& entry, EntryField field, bool showPassword)
+{
+    text += Labels[static_cast<std::size_t>(field)];
+    if (IsHidden(entry, field, showPassword)) {
+        text += Hidden;
+    } else {
+        text += EscapeField(FieldOf(entry, field));
+    }
+    text += '\n';
 }
 
 int Run(CliContext& context, const std::vector<std::string>& arguments)
@@ -39,13 +58,7 @@
     const bool showPassword = parsed.Flag("--show-password");
     SecureUtf8 text;
     for (int field = 0; field < EntryFieldCount; ++field) {
-        text += Labels[static_cast<std::size_t>(field)];
-        if (static_cast<EntryField>(field) == EntryField::Password && !showPassword) {
-            text += Hidden;
-        } else {
-            text += EscapeField(FieldOf(entry, static_cast<EntryField>(field)));
-        }
-        text += '\n';
+        AppendFieldLine(text, entry, static_cast<EntryField>(field), showPassword);
     }
     context.output.Write(text);
     return ExitCode::Done;
@@ -56,7 +69,8 @@
     "show",
     "DB GROUP TITLE [-s|--show-password] [--field NAME]",
     "Shows the six fields of the entry GROUP/TITLE, one line each; the password reads PROTECTED unless "
-    "--show-password is given. --field writes only the named field (group, title, username, password, url, notes) "
-    "exactly as stored, without escapes, for scripts.",
+    "--show-password is given or the password is empty, which leaves its line blank after the label. --field writes "
+    "only the named field (group, title, username, password, url, notes) exactly as stored, without escapes, for "
+    "scripts.",
     Run,
 };
